The measurement value tests read texts only into newly built values. A value that already holds a spectrum, Lab numbers or a name is never read into, so leftovers from its earlier content could go unnoticed. The tests should also read into values in use. They should check that a spectrum replaces Lab values and the reverse, that a text without usable remission values leaves a value without data, and that a missing or malformed base key keeps its field. The base object's own reading should be covered as well. Program behaviour stays as it is.

ReadText declares a default TPtMesswert, calls Read on it and returns it. That is convenient, but it fixes the starting point: the state is NoData and every value is 0 before the text is looked at. Any test that goes through this helper therefore asks what a text gives to an empty value. It cannot ask what the same text gives to a value that was already in use.

The two questions differ when Read forgets to reset something. Take a text with a valid M_Cond line and "Remission=1 2 3". With ReadText, a Read that leaves the state alone when the number of values is wrong still ends at NoData, because the value started there. If the value held a spectrum before, the same faulty Read would leave RemissionData together with the old numbers. The header promises that a text without usable values reads to state NoData, so this is a contract worth checking from a non-empty start.

The base keys have the opposite rule. According to objectId, a missing or malformed key leaves its field as it was. On a fresh object this can hardly be told apart from resetting the field, since name and info start out empty and the date starts at the moment of construction. Only an object with a known name, info text, date and time can show that the old content is kept.

I want the starting object to be the caller's choice, so I put the stream and ASCIIFile handling into a helper called ReadInto, which takes an existing object and returns the result of Read. ReadText keeps its signature and calls ReadInto on its fresh value, so its callers need no change. The parameter is an objectId reference. Read is virtual, so the same helper serves the base class and the measurement value.

The alternative is an optional start value as a third parameter of ReadText. I decide against it because the value would have to be passed in and returned by value, and returning a parameter goes through a copy. The tests would then also depend on how objectId copies its fields, which is a separate matter. A reference avoids that, and it matches the real situation, where one object receives several texts.

The round trip test is a good place for the change from Lab to remission. For each combination of filter and white base, a value first takes a Lab text with D50 and 10 degree, and then the text of the original. It must end in RemissionData with the whole spectrum equal and with the original's name. The Lab numbers 1, 2 and 3 occupy the first three values, so a leftover there would break the comparison of spectra.

The Lab test gets the reverse direction. A value built from Sample with the polarisation filter reads the text that the Lab value writes. It has to report LabData, filter type 4, and the illuminant, observer and three numbers of the Lab value. I compare just these three numbers, because the header gives a meaning only to the first three values in that state. Whether the other entries are cleared is not something I want a test to settle.

A separate test covers partial and unusable texts. A value with the name "Old", an info text, a date and a time reads a text that holds a new ID, "Date=yesterday", a condition and 36 values of 0.5. The name becomes "New", while info, date and time stay as they were. All 36 values must be 0.5, which also excludes the 123.456 that Sample puts last. After that, three texts without usable values are read over a spectrum and over Lab values: one with no value line, one with three numbers and one with "x" as every number. Each must leave NoData.

I leave some expectations out on purpose. After a text without usable values I check the state and nothing else, because the header does not say what the illuminant or the old numbers become. All three of these texts carry a valid M_Cond line, so that the values alone decide the outcome. I also make no check on a used value after a refused title, since the header says only that Read returns false then.

The base object test so far compares the written text and the type codes. I extend it by reading that text into a second objectId and comparing name, date and time. The same object then reads "Info=memory" together with a malformed date. The info text changes, while the name "QMT" and the date and time of root remain. Read must return true both times, as the base class documents. No new include is needed, because objectId comes in with the measurement value's header and the streams are already in use.

@@ -26,12 +26,18 @@
     return lines;
 }
 
+// Reads a text into an object that already exists, whatever it holds, and returns the read's
+// result.
+bool ReadInto(objectId& object, const std::string& text) {
+    std::istringstream in(text);
+    ASCIIFile file(in);
+    return object.Read(file);
+}
+
 // Reads a text into a fresh measurement value; the read's result in `ok`.
 TPtMesswert ReadText(const std::string& text, bool* ok = nullptr) {
-    std::istringstream in(text);
-    ASCIIFile file(in);
     TPtMesswert value;
-    const bool result = value.Read(file);
+    const bool result = ReadInto(value, text);
     if (ok) *ok = result;
     return value;
 }
@@ -106,6 +112,14 @@
             EXPECT_EQ(read.GetInfo(), original.GetInfo());
             EXPECT_EQ(read.GetDate(), original.GetDate());
             EXPECT_EQ(read.GetTime(), original.GetTime());
+
+            // A value that held Lab numbers before gives the same spectrum.
+            TPtMesswert used = ReadText("M_Cond=No filter\tRelative white\tD50\t10 degree\nLab=1 2 3\n");
+            ASSERT_EQ(used.GetState(), TPtMesswert::LabData);
+            ASSERT_TRUE(ReadInto(used, ObjectText(original, 2)));
+            EXPECT_EQ(used.GetState(), TPtMesswert::RemissionData);
+            EXPECT_EQ(used.GetSpectrum(), spectrum) << filter << " " << whiteBase;
+            EXPECT_EQ(used.GetName(), original.GetName());
         }
 }
 
@@ -134,6 +148,15 @@
             EXPECT_EQ(again.GetObserver(), lab.GetObserver());
             EXPECT_EQ(again.GetFilter().GetType(), 4);
             for (int i = 0; i < 3; ++i) EXPECT_EQ(again.GetValues()[i], lab.GetValues()[i]);
+            // A value that held a spectrum before gives the same Lab values. Only the first three
+            // numbers have a meaning in this state.
+            TPtMesswert used(Sample(FilterPolarisation, 1));
+            ASSERT_TRUE(ReadInto(used, ObjectText(lab, 2)));
+            EXPECT_EQ(used.GetState(), TPtMesswert::LabData) << illuminant;
+            EXPECT_EQ(used.GetIlluminant(), lab.GetIlluminant()) << illuminant;
+            EXPECT_EQ(used.GetObserver(), lab.GetObserver());
+            EXPECT_EQ(used.GetFilter().GetType(), 4);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(used.GetValues()[i], lab.GetValues()[i]);
         }
 }
 
@@ -204,6 +227,36 @@
     }
 }
 
+TEST(MeasValue, ReadingIntoAValueInUse) {
+    const std::string condition = "M_Cond=UV filter\tAbsolute white\n";
+    TPtMesswert value(Sample(FilterPolarisation, 0));
+    value.SetName("Old");
+    value.SetInfo("Old info");
+    value.SetDate(QDate(2001, 2, 3));
+    value.SetTime(QTime(4, 5, 6));
+    // Info is missing and Date is malformed, so both keep what the value had.
+    ASSERT_TRUE(ReadInto(value, "ID=New\nDate=yesterday\n" + condition + Remission36()));
+    EXPECT_EQ(value.GetName(), "New");
+    EXPECT_EQ(value.GetInfo(), "Old info");
+    EXPECT_EQ(value.GetDate(), QDate(2001, 2, 3));
+    EXPECT_EQ(value.GetTime(), QTime(4, 5, 6));
+    EXPECT_EQ(value.GetState(), TPtMesswert::RemissionData);
+    EXPECT_EQ(value.GetFilter().GetType(), 4);
+    EXPECT_EQ(value.GetWhiteBase().GetType(), 1);
+    for (float v : value.GetValues()) EXPECT_EQ(v, 0.5f);
+
+    // Without usable values in the text, the earlier data must not pass for the new ones.
+    for (const std::string& values : {std::string(), std::string("Remission=1 2 3\n"), Remission36("x")}) {
+        TPtMesswert spectrum(Sample(FilterPolarisation, 0));
+        EXPECT_TRUE(ReadInto(spectrum, condition + values)) << values;
+        EXPECT_EQ(spectrum.GetState(), TPtMesswert::NoData) << values;
+        TPtMesswert lab = ReadText("M_Cond=No filter\tRelative white\tD50\t2 degree\nLab=1 2 3\n");
+        ASSERT_EQ(lab.GetState(), TPtMesswert::LabData);
+        EXPECT_TRUE(ReadInto(lab, condition + values)) << values;
+        EXPECT_EQ(lab.GetState(), TPtMesswert::NoData) << values;
+    }
+}
+
 // If one name were contained in another, a search for the shorter one would also hit a text with
 // the longer one, and the result would depend on the order of the search. A new illuminant name
 // has to keep this rule.
@@ -231,6 +284,17 @@
     // An empty info text still gets its line. The base class writes the version line but no title,
     // so a derived class has to bring its own, as the measurement value does with [MeasValue].
     EXPECT_EQ(ObjectText(root, 2), "ASCIIFile 2\nID=QMT\nInfo=\nDate=2020-01-02 03:04:05\n");
+    // The base reads its own text back, and a later text changes only the keys it holds in order.
+    objectId back;
+    EXPECT_TRUE(ReadInto(back, ObjectText(root, 2)));
+    EXPECT_EQ(back.GetName(), "QMT");
+    EXPECT_EQ(back.GetDate(), root.GetDate());
+    EXPECT_EQ(back.GetTime(), root.GetTime());
+    EXPECT_TRUE(ReadInto(back, "Info=memory\nDate=yesterday\n"));
+    EXPECT_EQ(back.GetInfo(), "memory");
+    EXPECT_EQ(back.GetName(), "QMT");
+    EXPECT_EQ(back.GetDate(), root.GetDate());
+    EXPECT_EQ(back.GetTime(), root.GetTime());
     EXPECT_EQ(root.GetType(), 5);
     EXPECT_EQ(TPtMesswert().GetType(), 6);
     std::vector<std::shared_ptr<objectId>> children;
